The meter tests repeat the same steps in several shapes. Ticking the plug-in and reading the sent meter values is spelled out separately in the fixture, the ring-order test and the mono test. The single-value check is written three times, and the `MeterValue` table lists four unlabelled floats per row, copied field by field. Please reduce this repetition so that each test states mainly its inputs and expected values. Existing checks must stay at least as strict. The ring-order test should also check the records sent by its first tick, which are discarded today.

These tests all ask the same question: after some records have been queued, what does one idle tick hand to the editor? The fixture answers it in `Drain`, which clears `plug.messages`, calls `OnIdle` and collects every `record.value` into a vector. That member works only on the fixture's own `plug`, so a test with another plug-in object cannot use it.

Two tests are in that position. `ATickSendsAllWaitingInOrder` builds a `RecordingPlug` named `fresh` for each row and writes out `OnIdle` and `messages.clear()` by hand, followed by a size check and an element loop. `TheSilentChannelIsLeftOut` holds its plug-in through `Hosted`, and it also calls `OnIdle` and then inspects `messages` directly. Neither test is about how messages are recorded, yet both have to spell it out.

The straightforward fix is to make the tick-and-collect step a free function that takes the plug-in, and to let the fixture's `Drain` forward to it. I call it `SentOnTick`. It cannot also be called `Drain`: inside a `TEST_F` body the fixture's member would hide a free function of the same name, and `Drain(fresh)` would not compile. Keeping the short member means that calls on the fixture's own plug-in do not change.

An alternative is to have the ring-order test use the fixture's `plug` for all of its rows. I reject that because the read position would then carry over from one row to the next. The row with `read` 20 and `waiting` 55 relies on a ring that starts at position zero, and a new object per row guarantees this. Passing the plug-in as an argument keeps that property.

With the helper in place, the ring-order test can compare whole vectors. For `waiting` equal to 55, the present code pushes the values 0 to 54, asserts that there are 55 messages, and then compares them one at a time. The new code fills `expected` with 0 to 54 through `std::iota`, pushes exactly those values, and compares the result of the tick with `expected`. Vector equality covers both length and order, so a missing, extra or swapped record still fails. The failed check still reports `r.read`, so the row can be identified.

The first tick in that test exists only to advance the read position, and its messages are cleared unseen. Since the helper returns the values anyway, I check them: the row with `read` 20 must send twenty values of -1, and the row with `read` 0 must send none. This holds for the present program. The queue has 65 slots with one kept free, so even the row with 64 preliminary records fits, and a tick empties the queue. It is an `ASSERT_EQ` because the rest of the row makes no sense if the read position is not where the row claims.

The record literal `{kMeterTag, 1, 0, ...}` appears twice in the same test, and only its last field matters there. A small `Record` function takes the value and supplies the other three fields. The queue still receives the same `MeterRecord` contents, and the push loops show just the number that varies. The second loop keeps its `ASSERT_TRUE` around `Push`, so a ring that refuses one of the 64 records in the third row is still caught at the push.

`SilentBlocksShowNoDrop` has a different repetition. Three times it runs a block, drains, asserts that exactly one value came out, and then indexes element zero. I fold this into a fixture member, `ShownFor`, which takes the first sample of the block and returns the value shown for it. The test then reads as its comment does: 0.5 shows something other than zero, 0.0 and -0.0 show a positive zero, and a NaN shows the finite mean of the envelopes.

The size check inside `ShownFor` needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `float`. I use `EXPECT_EQ` there, and return a quiet NaN when the count is not one, so that an empty vector is never indexed. The failure is recorded either way, so the test cannot pass with zero or two messages. What differs is that the remaining checks still run after such a failure, which is harmless here.

Returning NaN rather than 0 as the fallback is deliberate. A fallback of 0 would look like a correct silent block in the loop over 0.0 and -0.0, so the later lines would agree with a result that never arrived. With NaN, `EXPECT_EQ(silent, 0.0f)` fails as well and points in the same direction as the count. The size check also streams `first`, so a failure tells which block was being examined.

The mono test needs one more line to stay as strict as it is. Today it never clears `messages`, so its size check of one also covers anything sent before the tick. `SentOnTick` clears first, which would hide such a message. I therefore check that `messages` is empty before the tick, and then compare the sent values with a vector holding only `drop`. Together the two checks require nothing before the tick and exactly one correct value from it, which is what a single 256-frame process call should give.

The `MeterValue` table is awkward for a separate reason. Each row lists `in0, out0, in1, out1` as four bare floats, and the loop copies them with four assignments that differ only in an index and a field name. In "20 dB and 0 dB" the reader has to split 1, 0.1, 1, 1 into pairs mentally. Grouping the floats as `{{1.0f, 0.1f}, {1.0f, 1.0f}}` puts each channel's input and output side by side, and the copy becomes a loop over two channels.

The numbers in the table do not change, and neither do the expected values. For that same row, both forms give channel 0 an input envelope of 1 and an output envelope of 0.1, and channel 1 gets 1 and 1. The drops are 20 and 0, and the expected mean stays 10. The row with an infinite input envelope still sets that envelope on channel 0 only, so `drop6` from channel 1 remains the answer. I considered a helper that sets the envelopes of a channel, but it would have a single caller, so the loop is enough.

All of this stays within the tests, and the only new header is `<numeric>` for `std::iota`. What needs to be pinned down is already there: the order around the end of the ring, the sign of a silent zero, the finite result for a NaN, and the single message in mono. The added checks on the first tick and on the state before the mono tick close the two points where sharing the drain step could otherwise have let something go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace brivane_test {
 namespace {
@@ -14,27 +15,42 @@
   const float drop6 = static_cast<float>(6.020599913279624);  // 20 log10(2)
   const struct {
     const char* name;
-    float in0, out0, in1, out1;
+    struct {
+      float in, out;
+    } channels[2];
     float value;
   } rows[] = {
-      {"6 dB in both", 1.0f, 0.5f, 1.0f, 0.5f, drop6},
-      {"20 dB and 0 dB", 1.0f, 0.1f, 1.0f, 1.0f, 10.0f},
-      {"negative envelopes count by their size", -1.0f, 0.5f, 1.0f, -0.5f, drop6},
-      {"second channel silent (mono)", 1.0f, 0.5f, 0.0f, 0.0f, drop6},
-      {"output at 0 in one channel", 1.0f, 0.5f, 1.0f, 0.0f, drop6},
-      {"input at 0 in one channel", 0.0f, 0.5f, 1.0f, 0.5f, drop6},
-      {"a gain: the drop is negative", 0.5f, 1.0f, 0.5f, 1.0f, -drop6},
-      {"nothing finite", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-      {"infinite envelope", inf, 1.0f, 1.0f, 0.5f, drop6},
+      {"6 dB in both", {{1.0f, 0.5f}, {1.0f, 0.5f}}, drop6},
+      {"20 dB and 0 dB", {{1.0f, 0.1f}, {1.0f, 1.0f}}, 10.0f},
+      {"negative envelopes count by their size", {{-1.0f, 0.5f}, {1.0f, -0.5f}}, drop6},
+      {"second channel silent (mono)", {{1.0f, 0.5f}, {0.0f, 0.0f}}, drop6},
+      {"output at 0 in one channel", {{1.0f, 0.5f}, {1.0f, 0.0f}}, drop6},
+      {"input at 0 in one channel", {{0.0f, 0.5f}, {1.0f, 0.5f}}, drop6},
+      {"a gain: the drop is negative", {{0.5f, 1.0f}, {0.5f, 1.0f}}, -drop6},
+      {"nothing finite", {{0.0f, 0.0f}, {1.0f, 0.0f}}, 0.0f},
+      {"infinite envelope", {{inf, 1.0f}, {1.0f, 0.5f}}, drop6},
   };
   for (const auto& r : rows) {
     Processor chain(44100.0f);
-    chain.channels[0].meterInEnvelope = r.in0;
-    chain.channels[0].meterOutEnvelope = r.out0;
-    chain.channels[1].meterInEnvelope = r.in1;
-    chain.channels[1].meterOutEnvelope = r.out1;
+    for (int c = 0; c < 2; ++c) {
+      chain.channels[c].meterInEnvelope = r.channels[c].in;
+      chain.channels[c].meterOutEnvelope = r.channels[c].out;
+    }
     EXPECT_EQ(Brivane::MeterValue(chain), r.value) << r.name;
   }
+}
+
+// A meter record as the plug-in queues it.
+MeterRecord Record(float value) { return {kMeterTag, 1, 0, value}; }
+
+// The values that one idle tick sends to the editor, in order; messages
+// recorded before the tick are forgotten.
+std::vector<float> SentOnTick(RecordingPlug& target) {
+  target.messages.clear();
+  target.OnIdle();
+  std::vector<float> values;
+  for (const auto& m : target.messages) values.push_back(m.record.value);
+  return values;
 }
 
 struct MeterFeed : ::testing::Test {
@@ -45,12 +61,14 @@
     double* out[2] = {a.data(), b.data()};
     plug.ProcessBlock(in, out, frames);
   }
-  std::vector<float> Drain() {
-    plug.messages.clear();
-    plug.OnIdle();
-    std::vector<float> values;
-    for (const auto& m : plug.messages) values.push_back(m.record.value);
-    return values;
+  std::vector<float> Drain() { return SentOnTick(plug); }
+  // The one value shown for a block that starts with `first`; a NaN, after a
+  // failed check, when the tick does not send exactly one.
+  float ShownFor(double first) {
+    Block(first);
+    const std::vector<float> values = Drain();
+    EXPECT_EQ(values.size(), 1u) << first;
+    return values.size() == 1 ? values[0] : std::numeric_limits<float>::quiet_NaN();
   }
   RecordingPlug plug;
 };
@@ -59,23 +77,16 @@
 // else, a NaN included, shows the envelopes' mean, always a finite number.
 TEST_F(MeterFeed, SilentBlocksShowNoDrop) {
   plug.OnParamReset(iplug::kReset);
-  Block(0.5);
-  const std::vector<float> loud = Drain();
-  ASSERT_EQ(loud.size(), 1u);
-  EXPECT_NE(loud[0], 0.0f);
+  EXPECT_NE(ShownFor(0.5), 0.0f);
 
   for (double first : {0.0, -0.0}) {
-    Block(first);
-    const std::vector<float> silent = Drain();
-    ASSERT_EQ(silent.size(), 1u);
-    EXPECT_EQ(silent[0], 0.0f);
-    EXPECT_FALSE(std::signbit(silent[0]));
+    const float silent = ShownFor(first);
+    EXPECT_EQ(silent, 0.0f);
+    EXPECT_FALSE(std::signbit(silent));
   }
-  Block(std::numeric_limits<double>::quiet_NaN());
-  const std::vector<float> nan = Drain();
-  ASSERT_EQ(nan.size(), 1u);
-  EXPECT_EQ(nan[0], Brivane::MeterValue(*plug.processor));
-  EXPECT_TRUE(std::isfinite(nan[0]));
+  const float afterNaN = ShownFor(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(afterNaN, Brivane::MeterValue(*plug.processor));
+  EXPECT_TRUE(std::isfinite(afterNaN));
 }
 
 TEST_F(MeterFeed, ZeroFramesPushNothing) {
@@ -106,16 +117,13 @@
   } rows[] = {{20, 55}, {60, 15}, {0, 64}, {64, 1}};
   for (const auto& r : rows) {
     RecordingPlug fresh;
-    for (int i = 0; i < r.read; ++i) fresh.meterQueue.Push({kMeterTag, 1, 0, -1.0f});
-    fresh.OnIdle();
-    fresh.messages.clear();
-    for (int i = 0; i < r.waiting; ++i) ASSERT_TRUE(fresh.meterQueue.Push({kMeterTag, 1, 0, static_cast<float>(i)}));
-    fresh.OnIdle();
-    ASSERT_EQ(fresh.messages.size(), static_cast<size_t>(r.waiting)) << r.read;
-    for (int i = 0; i < r.waiting; ++i) EXPECT_EQ(fresh.messages[i].record.value, static_cast<float>(i));
-    fresh.messages.clear();
-    fresh.OnIdle();
-    EXPECT_TRUE(fresh.messages.empty());
+    for (int i = 0; i < r.read; ++i) fresh.meterQueue.Push(Record(-1.0f));
+    ASSERT_EQ(SentOnTick(fresh), std::vector<float>(r.read, -1.0f));
+    std::vector<float> expected(r.waiting);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    for (float v : expected) ASSERT_TRUE(fresh.meterQueue.Push(Record(v)));
+    EXPECT_EQ(SentOnTick(fresh), expected) << r.read;
+    EXPECT_TRUE(SentOnTick(fresh).empty());
   }
 }
 
@@ -136,9 +144,8 @@
   const MonoProcessor& ch = h.plug->processor->channels[0];
   const float drop = static_cast<float>(std::log(double{ch.meterInEnvelope}) * 8.685889638065037 -
                                         std::log(double{ch.meterOutEnvelope}) * 8.685889638065037);
-  h.plug->OnIdle();
-  ASSERT_EQ(h.plug->messages.size(), 1u);
-  EXPECT_EQ(h.plug->messages[0].record.value, drop);
+  EXPECT_TRUE(h.plug->messages.empty());
+  EXPECT_EQ(SentOnTick(*h.plug), std::vector<float>{drop});
 }
 
 }  // namespace
